The relay's tests check connect requests only between clients that have already shown they receive, or that are refused outright. They do not check that a connect request sends nothing to a registered endpoint that has not shown it receives. They also do not check what happens once a client has left or come back on another port, or that introductions stay within an address's byte budget. A mistake there could send unwanted traffic to third parties or hand out dead endpoints. Please cover these cases, including the forged-source scenario, and keep every existing check as strict as it is.

The relay does two things that send more than a short acknowledgement: it lists clients, and it introduces them to each other on a connect request. The forged-source test shows the imbalance. It forges one registration and ten list requests in the victim's name, then checks that `tally.Received` is 6. No connect request is forged at that point, so the number says nothing about introductions.

That matters because one connect request fans out. The pairing test expects three messages from a single request: an `mkExtranetPeer` to each side and an `mkPunchRequest` to the target. Two of them go to the target, which did not ask. The header's contract is that nobody is introduced to an endpoint until a keep-alive has arrived from it after its registration, and that larger answers are paid from a per-address budget. Both rules deserve tests on the connect path itself.

The connect cases already present in the pairing test cover a different set of refusals. They use an endpoint that never registered, an unknown target, the client itself as target, and a forged own card. None of those is a correctly registered client that simply has not sent a keep-alive yet. An implementation that looked up both cards and forgot the question of receiving would still pass those lines.

Take a concrete input. Ann registers from `a`, Bob registers from `b`, and only Bob sends a keep-alive; then Bob asks to connect to Ann. The new case requires that zero messages go to `a`, both for an ordinary request and for one with the selected flag, and also when Ann herself asks. After Ann's keep-alive, her own request must produce exactly three messages: Bob's data to her, her data to Bob, and a punch request to Bob carrying her endpoint.

For the first half I count messages addressed to `a` instead of demanding that the output be empty. The contract protects the endpoint that has not shown it receives; whether the other side hears anything is not stated as clearly. A stricter expectation would pin an implementation detail I only infer. Once both sides have sent keep-alives, the pairing test already fixes the order and content, so there I can compare complete messages.

The forged-source scenario gets the same treatment in its existing numbers. Each of the ten rounds now also forges a connect request from the forged card to a real one, and afterwards a real client asks for the forged card. The expected value stays 6, so any introduction or punch request reaching the victim's address breaks the existing equality. The comment above these lines mentions only list requests, so it has to change with them.

I am not adding connect requests to the hour-long loop of that test. Its bound is computed from the byte budget, and the relay may send a punch request without charging for it, since it is probably no larger than the request that caused it. Mixing it in would make that bound depend on something I would have to check first. A separate budget case can count introductions alone, which is the part the contract clearly covers.

For that case I set `BudgetBytes` to one byte less than three `mkExtranetPeer` datagrams, using `DatagramSize` so that no size is written by hand. Fifty connect requests at one instant may then bring each address at most two introductions, because a third cannot be paid for. The first request must still be answered in full, since otherwise a relay that sends nothing would satisfy the upper limit. The spare room also means a few bytes charged for registration answers would not upset that first request.

The budget also has to come back, or the limit would become a permanent block. I set `BudgetBytesPerSecond` to a tenth of the capacity plus one, so integer division cannot leave the bucket short after ten seconds. Advancing `now` by 10000 milliseconds and sending one more request must give three messages again. Both clients are still well inside the three-minute time-out at that moment, so expiry does not interfere.

Leaving is the next gap. After Ann's goodbye, a request for her and a request from her must both produce nothing, because her card is unknown and her endpoint no longer belongs to a client. When she registers again as Ann2, nothing may be sent to her until a new keep-alive arrives, even though she had shown that she receives before the goodbye. Then the introduction must carry the new name, which shows that the old record is not reused.

Silence needs its boundary pinned as well. The header says clients are forgotten when silent for longer than the time-out, so at exactly `ClientTimeoutMs` after Ann's last keep-alive a `Tick` must keep her, and one millisecond later it must drop her. Bob sends a keep-alive halfway through, so he remains registered and can ask for her afterwards. That final request must yield nothing, and going through `Tick` exercises the periodic path.

The last case concerns a router that gives Ann a new port. With the times I choose, Bob sends a keep-alive after 100000 milliseconds and Ann's old endpoint has been silent for 181000 when her first keep-alive arrives from port 40001. That one takes her card back, and a second one shows that the new endpoint receives. Bob must then be told the new endpoint, and both messages for Ann must go there; handing out the old one would make punching useless.

These cases repeat connect requests and goodbyes many times, and the positional `TMessage` initialisers are hard to read, with two cards in adjacent fields. I want `Connect` and `Goodbye` beside the existing `KeepAlive` in the fixture, with `Connect` taking the selected flag as an optional last argument. The existing tests that send these messages through `Send` should use the same helpers. They build the same messages from the same endpoints, and the expectations after them stay untouched.

A small counting helper, `CountTo`, completes the fixture: it counts the messages for one endpoint and can be narrowed to one kind. I prefer a plain loop there, which needs no new include. The budget case keeps its own relay and a local sending lambda, because the fixture's relay is built with a client limit alone and its default budget is far too generous for a short test. Everything goes through the relay's public interface, so production code does not have to change.

@@ -40,7 +40,27 @@
     {
         Send({mkQuery, 0, {}, card, {}, {}, {}}, from);
     }
+    void Goodbye(const QString& card, const TPeerEndpoint& from)
+    {
+        Send({mkOffline, 0, {}, card, {}, {}, {}}, from);
+    }
+    // Selected is 1 for a peer the user checked, which both sides know already.
+    void Connect(const QString& own, const QString& target, const TPeerEndpoint& from, quint8 selected = 0)
+    {
+        Send({mkConnectRequest, selected, {}, own, target, {}, {}}, from);
+    }
     QList<TOut> Take() { return std::exchange(out, {}); }
+    // How many of the messages went to the endpoint, of one kind or of any.
+    static int CountTo(const QList<TOut>& sent, const TPeerEndpoint& to,
+                       std::optional<TMessageKind> kind = {})
+    {
+        int count = 0;
+        for (const TOut& one : sent) {
+            if (one.To == to && (!kind || one.Message.Kind == *kind))
+                ++count;
+        }
+        return count;
+    }
 
     TRelayServer relay;
     QList<TOut> out;
@@ -80,14 +100,14 @@
     EXPECT_TRUE(relay.IsRegistered(u"AAAAAAAAAAAA"_s));
     EXPECT_FALSE(relay.IsRegistered(u"BBBBBBBBBBBB"_s));
     // A query from another endpoint keeps nobody alive; an offline from another endpoint is ignored.
-    Send({mkOffline, 0, {}, u"AAAAAAAAAAAA"_s, {}, {}, {}}, c);
+    Goodbye(u"AAAAAAAAAAAA"_s, c);
     EXPECT_TRUE(relay.IsRegistered(u"AAAAAAAAAAAA"_s));
     // Once silent, the card may register from elsewhere.
     now += 181000;
     Register(u"Eve"_s, u"AAAAAAAAAAAA"_s, c);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].Message.Flag, 1);
-    Send({mkOffline, 0, {}, u"AAAAAAAAAAAA"_s, {}, {}, {}}, c);
+    Goodbye(u"AAAAAAAAAAAA"_s, c);
     EXPECT_EQ(relay.ClientCount(), 0);
     EXPECT_TRUE(Take().size() == 1);
 }
@@ -101,7 +121,7 @@
     Take();
     // An endpoint that never registered gets nothing, however it asks.
     Send({mkListRequest, 0, {}, {}, {}, {}, {}}, c);
-    Send({mkConnectRequest, 0, {}, u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, {}, {}}, c);
+    Connect(u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, c);
     EXPECT_TRUE(out.isEmpty());
 
     Send({mkListRequest, 0, {}, {}, {}, {}, {}}, b);
@@ -112,7 +132,7 @@
     EXPECT_EQ(sent[0].Message.Text, u"AAAAAAAAAAAA|BBBBBBBBBBBB"_s);
 
     // A new pairing introduces both sides and asks the target to punch.
-    Send({mkConnectRequest, 0, {}, u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, {}, {}}, b);
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
     sent = Take();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].To, b);
@@ -123,14 +143,14 @@
     EXPECT_EQ(sent[2].Message, (TMessage{mkPunchRequest, 0, {}, {}, {}, {}, b}));
 
     // A peer the user checked is already known on both sides: only the punch request.
-    Send({mkConnectRequest, 1, {}, u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, {}, {}}, b);
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b, 1);
     sent = Take();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].Message.Kind, mkPunchRequest);
     // Unknown targets, oneself, and a forged own card are ignored.
-    Send({mkConnectRequest, 0, {}, u"BBBBBBBBBBBB"_s, u"CCCCCCCCCCCC"_s, {}, {}}, b);
-    Send({mkConnectRequest, 0, {}, u"BBBBBBBBBBBB"_s, u"BBBBBBBBBBBB"_s, {}, {}}, b);
-    Send({mkConnectRequest, 0, {}, u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, {}, {}}, b);
+    Connect(u"BBBBBBBBBBBB"_s, u"CCCCCCCCCCCC"_s, b);
+    Connect(u"BBBBBBBBBBBB"_s, u"BBBBBBBBBBBB"_s, b);
+    Connect(u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, b);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -213,10 +233,16 @@
         limited.HandleDatagram(EncodeMessage({mkQuery, 0, {}, card, {}, {}, {}}), from, now);
     }
 
-    // One forged registration and ten list requests: only the short answer reaches the victim.
+    // One forged registration, ten list requests and ten connect requests: only the short answer
+    // reaches the victim, even when a real client asks for the forged one.
     forge({mkOnline, 0, u"x"_s, u"FORGED000000"_s, {}, {}, {}}, victim);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         forge({mkListRequest, 0, {}, {}, {}, {}, {}}, victim);
+        forge({mkConnectRequest, 0, {}, u"FORGED000000"_s, u"000000000000"_s, {}, {}}, victim);
+    }
+    limited.HandleDatagram(
+        EncodeMessage({mkConnectRequest, 0, {}, u"000000000000"_s, u"FORGED000000"_s, {}, {}}),
+        {u"198.51.100.0"_s, 3574}, now);
     EXPECT_EQ(tally.Received, 6);
     EXPECT_LE(tally.Received, tally.Sent);
 
@@ -247,6 +273,129 @@
     EXPECT_FALSE(lines.filter(u"clients from this address"_s).isEmpty());
 }
 
+TEST_F(RelayServerTest, NobodyIsIntroducedToAnEndpointThatHasNotShownItReceives)
+{
+    Register(u"Ann"_s, u"AAAAAAAAAAAA"_s, a);
+    Register(u"Bob"_s, u"BBBBBBBBBBBB"_s, b);
+    KeepAlive(u"BBBBBBBBBBBB"_s, b);
+    Take();
+    // Ann sent no keep-alive yet: whoever asks, and however, nothing goes to her.
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b, 1);
+    Connect(u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, a);
+    EXPECT_EQ(CountTo(Take(), a), 0);
+
+    // Her keep-alive is all that was missing.
+    KeepAlive(u"AAAAAAAAAAAA"_s, a);
+    Take();
+    Connect(u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, a);
+    const QList<TOut> sent = Take();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].To, a);
+    EXPECT_EQ(sent[0].Message, (TMessage{mkExtranetPeer, 1, u"Bob"_s, u"BBBBBBBBBBBB"_s, {}, {}, b}));
+    EXPECT_EQ(sent[1].To, b);
+    EXPECT_EQ(sent[1].Message, (TMessage{mkExtranetPeer, 1, u"Ann"_s, u"AAAAAAAAAAAA"_s, {}, {}, a}));
+    EXPECT_EQ(sent[2].To, b);
+    EXPECT_EQ(sent[2].Message, (TMessage{mkPunchRequest, 0, {}, {}, {}, {}, a}));
+}
+
+TEST_F(RelayServerTest, ClientsThatLeftAreNoLongerIntroduced)
+{
+    Register(u"Ann"_s, u"AAAAAAAAAAAA"_s, a);
+    Register(u"Bob"_s, u"BBBBBBBBBBBB"_s, b);
+    KeepAlive(u"AAAAAAAAAAAA"_s, a);
+    KeepAlive(u"BBBBBBBBBBBB"_s, b);
+    Take();
+    // After her goodbye Ann can neither be asked for nor ask.
+    Goodbye(u"AAAAAAAAAAAA"_s, a);
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
+    Connect(u"AAAAAAAAAAAA"_s, u"BBBBBBBBBBBB"_s, a);
+    EXPECT_TRUE(out.isEmpty());
+
+    // Registered again, she has to show again that she receives, and goes by her new name.
+    Register(u"Ann2"_s, u"AAAAAAAAAAAA"_s, a);
+    Take();
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
+    EXPECT_EQ(CountTo(Take(), a), 0);
+    KeepAlive(u"AAAAAAAAAAAA"_s, a);
+    Take();
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
+    const QList<TOut> sent = Take();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].Message, (TMessage{mkExtranetPeer, 1, u"Ann2"_s, u"AAAAAAAAAAAA"_s, {}, {}, a}));
+
+    // Silence ends it as well, but only once it is longer than the time-out.
+    now += TRelayServer::ClientTimeoutMs / 2;
+    KeepAlive(u"BBBBBBBBBBBB"_s, b);
+    now += TRelayServer::ClientTimeoutMs / 2;
+    relay.Tick(now);
+    EXPECT_TRUE(relay.IsRegistered(u"AAAAAAAAAAAA"_s));
+    now += 1;
+    relay.Tick(now);
+    EXPECT_FALSE(relay.IsRegistered(u"AAAAAAAAAAAA"_s));
+    Take();
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(RelayServerTest, MovedClientsAreIntroducedAtTheirNewEndpoint)
+{
+    Register(u"Ann"_s, u"AAAAAAAAAAAA"_s, a);
+    Register(u"Bob"_s, u"BBBBBBBBBBBB"_s, b);
+    KeepAlive(u"AAAAAAAAAAAA"_s, a);
+    KeepAlive(u"BBBBBBBBBBBB"_s, b);
+    now += 100000;
+    KeepAlive(u"BBBBBBBBBBBB"_s, b);
+    now += 81000;
+    // The first keep-alive from the new port takes the card back, the second shows it receives.
+    const TPeerEndpoint moved{a.Address, 40001};
+    KeepAlive(u"AAAAAAAAAAAA"_s, moved);
+    KeepAlive(u"AAAAAAAAAAAA"_s, moved);
+    Take();
+    Connect(u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, b);
+    const QList<TOut> sent = Take();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].To, b);
+    EXPECT_EQ(sent[0].Message, (TMessage{mkExtranetPeer, 1, u"Ann"_s, u"AAAAAAAAAAAA"_s, {}, {}, moved}));
+    EXPECT_EQ(sent[1].To, moved);
+    EXPECT_EQ(sent[2].To, moved);
+    EXPECT_EQ(sent[2].Message, (TMessage{mkPunchRequest, 0, {}, {}, {}, {}, b}));
+}
+
+TEST_F(RelayServerTest, IntroductionsArePaidFromTheBudgetOfTheirAddress)
+{
+    TRelayLimits limits;
+    // One byte short of three introductions, and full again within ten seconds.
+    limits.BudgetBytes = 3 * DatagramSize(mkExtranetPeer) - 1;
+    limits.BudgetBytesPerSecond = limits.BudgetBytes / 10 + 1;
+    TRelayServer limited(limits, [this](const TPeerEndpoint& to, const QByteArray& d) { Record(to, d); }, {});
+    const auto send = [&](const TMessage& message, const TPeerEndpoint& from) {
+        limited.HandleDatagram(EncodeMessage(message), from, now);
+    };
+    send({mkOnline, 0, u"Ann"_s, u"AAAAAAAAAAAA"_s, {}, {}, {}}, a);
+    send({mkOnline, 0, u"Bob"_s, u"BBBBBBBBBBBB"_s, {}, {}, {}}, b);
+    send({mkQuery, 0, {}, u"AAAAAAAAAAAA"_s, {}, {}, {}}, a);
+    send({mkQuery, 0, {}, u"BBBBBBBBBBBB"_s, {}, {}, {}}, b);
+    Take();
+
+    // The first request is answered in full; the flood after it runs into the budget.
+    const TMessage connect{mkConnectRequest, 0, {}, u"BBBBBBBBBBBB"_s, u"AAAAAAAAAAAA"_s, {}, {}};
+    for (int i = 0; i < 50; ++i)
+        send(connect, b);
+    const QList<TOut> flood = Take();
+    ASSERT_GE(flood.size(), 3);
+    EXPECT_EQ(flood[0].Message.Kind, mkExtranetPeer);
+    EXPECT_EQ(flood[1].Message.Kind, mkExtranetPeer);
+    EXPECT_EQ(flood[2].Message.Kind, mkPunchRequest);
+    EXPECT_LE(CountTo(flood, a, mkExtranetPeer), 2);
+    EXPECT_LE(CountTo(flood, b, mkExtranetPeer), 2);
+
+    // The budget comes back with time.
+    now += 10000;
+    send(connect, b);
+    EXPECT_EQ(Take().size(), 3);
+}
+
 TEST_F(RelayServerTest, KeepAlivesTakeForgottenClientsBackButNeverACardHeldElsewhere)
 {
     Register(u"Ann"_s, u"AAAAAAAAAAAA"_s, a);
@@ -258,7 +407,7 @@
     const TPeerEndpoint moved{a.Address, 40001};
     now += 60000;
     KeepAlive(u"AAAAAAAAAAAA"_s, moved);
-    Send({mkOffline, 0, {}, u"AAAAAAAAAAAA"_s, {}, {}, {}}, moved);
+    Goodbye(u"AAAAAAAAAAAA"_s, moved);
     EXPECT_TRUE(Take().isEmpty());
     EXPECT_TRUE(relay.IsRegistered(u"AAAAAAAAAAAA"_s));
     Register(u"Eve"_s, u"AAAAAAAAAAAA"_s, moved);
